A `screenshot` or `dump` line in an input script cannot name a file whose path contains a space or a `#`. The space splits the path in two and the line is refused. The `#` silently shortens the path, so the output goes to the wrong file. Let a path be written in double quotes that keep both characters, with a doubled quote standing for a quote mark. Refuse a quoted path that is empty, unclosed or followed directly by more text, saying why. A path that begins with a quote mark no longer keeps it literally; unquoted scripts must parse as before.

`parseScript` handles each line in two crude steps. It calls `line.find('#')` and resizes the line at the first hit, then it reads the remainder through an `std::istringstream` with `>>`, which splits at white space. Both steps run before the verb is known. The comment beside them admits the consequence: a path cannot contain `#`, and it cannot contain a space because that would make two arguments of it.

The two limits fail differently, and the `#` one is worse. For `10 dump my shots/a.json` the tokens after the verb are `my` and `shots/a.json`, so `args` is 2 and the line is refused with "dump takes PATH". That is restrictive but visible. For `10 screenshot shot#3.png` the line is cut to `10 screenshot shot`, `args` is 1, and the command is accepted with the path `shot`. The author gets a picture under a name they did not write, and no error points at the script.

Quoting does not help today. In `10 dump "menu #2.json" # start` the first `#` is the one inside the name, so the line becomes `10 dump "menu ` and the path comes out as `"menu`, with the stray quote mark in it. This line is accepted as well. Double quotes are what most people would try first, so giving them their usual meaning seems better than inventing another notation.

I considered letting the path be simply the rest of the line after the verb. That would solve spaces, but not `#`, because a trailing comment could no longer be told from part of the name. It would also turn lines that are refused today for having too many arguments into accepted ones. Backslash escapes are another option, but a backslash is a path separator on Windows, so an existing script could change meaning. Inside quotes, a doubled quote mark is enough to write a literal one and leaves backslashes alone.

The comment cut and the split have to become one scan, because whether a `#` starts a comment now depends on whether the scan is inside quotes. A new `splitLine` walks the characters once, collects words and resizes `line` when it meets a `#` outside quotes. It takes `line` by reference because the `fail` lambda prints `line`, and an ordinary error should go on showing the line without its comment. For an unclosed quote there is no way to say where a comment would start, so the word takes everything to the end of the line and the error shows the whole line.

A quote mark should open a quoted stretch only when it is the first character of a word. A name such as `5"x7".png` is accepted today with its quote marks in place, and it should stay that way. The only accepted lines whose meaning changes are therefore those whose path begins with a quote mark. `10 dump "a.json"` gives the path `"a.json"` with the marks today, and it will give `a.json`. I accept that change, since it is the feature itself, and a name that really starts with a quote mark can still be written with the doubled form.

I leave the quote marks in the words that `splitLine` returns and remove them only where a path is expected, in a second helper, `toPath`. If the split removed them, `"10" quit` would start to pass as frame 10, although `toLong` refuses that word today because it is not entirely a number. With the marks kept, a quoted number still fails its conversion and a quoted verb is still unknown, so the grammar grows only for `screenshot` and `dump`. It also keeps the scan free of error handling, because `toPath` can judge the complete word.

`toPath` returns a word without a leading quote mark unchanged. Otherwise it copies characters up to the closing mark, turning each doubled mark into one. Three outcomes are refused, each with its own reason: no closing mark, more text directly after the closing mark as in `"my shots"/a.json`, and an empty path from `""`. An unquoted path can never be empty, since a word holds at least one character, so accepting `""` would hand the rest of the program a value that it has not had to deal with before.

With this in place, `10 dump "menu #2.json" # start` splits into `10`, `dump` and `"menu #2.json"`. The second `#` is outside the quotes and cuts the comment, `args` is 1, and `c.path` is `menu #2.json`. For `10 screenshot "start screen.png"`, the present split yields two arguments and a refusal, whereas the new one yields the path `start screen.png`. The plain `10 tap 100 200 # start` still yields the same four words.

Dropping `>>` means that I must define white space myself. The stream's default set is the space and the characters from tab to carriage return, so `isBlank` tests exactly those. The carriage return matters, because `std::getline` leaves it at the end of each line of a CRLF file, and it must not become part of the last word. The signature of `parseScript` does not change, so the headless and desktop runs that call it compile as they are and gain quoted paths together.

Tests should pin the quoted path with a space, the one with a `#` followed by a real comment, and the doubled mark, for both verbs. They should also check that the three malformed forms return false, that a quoted frame or verb is still refused, that a mark in the middle of an unquoted path survives, and that a CRLF line gives a clean path. The comments that describe how a line is split have to mention quotes as well, since they would otherwise state the old rule.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of an input script into commands, one for each line that holds more than blanks
- * and a comment. A line is split at white space into a frame, a verb and the verb's arguments, and
- * the first bad line ends the parse with its number and text in the error. Commands come out in
- * file order; sorting by frame is left to the caller.
+ * and a comment. A line is split at white space into a frame, a verb and the verb's arguments; a
+ * path in double quotes stays one argument, with any spaces and '#' in it. The first bad line ends
+ * the parse with its number and text in the error. Commands come out in file order; sorting by
+ * frame is left to the caller.
  */
 #include "eng/Runtime.h"
 #include <charconv>
@@ -13,6 +14,34 @@
 namespace eng {
 
 namespace {
+// What a stream's >> skips, '\r' included, so a file with CRLF line ends reads the same.
+bool isBlank(char ch) { return ch == ' ' || (ch >= '\t' && ch <= '\r'); }
+
+// Splits line into words and cuts it where its comment starts. A word that begins with a double
+// quote runs on through blanks and '#' until the quote closes, or to the end of the line if it
+// never does. The quotes stay in the word, so a quoted number or verb is still refused. In a word
+// that begins with anything else a quote is an ordinary character.
+std::vector<std::string> splitLine(std::string& line) {
+    std::vector<std::string> words;
+    bool inWord = false, quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char ch = line[i];
+        if (!quoted && ch == '#') {
+            line.resize(i);
+            break;
+        }
+        if (!quoted && isBlank(ch)) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord) words.emplace_back();
+        inWord = true;
+        words.back() += ch;
+        // A doubled quote closes and opens again at once, so the word goes on.
+        if (ch == '"' && words.back().front() == '"') quoted = !quoted;
+    }
+    return words;
+}
 // The whole string must be the number: "12x" stops at the x and is refused, as are an empty string
 // and a value too big for long.
 bool toLong(const std::string& s, long& out) {
@@ -34,10 +63,34 @@
     return !s.empty() && end == s.c_str() + s.size() && std::isfinite(out);
 #endif
 }
+// A word that begins with a double quote loses its quotes, and a doubled quote between them
+// becomes one; any other word is the path as it stands.
+bool toPath(const std::string& word, std::string& out, std::string& why) {
+    if (word.front() != '"') {
+        out = word;
+        return true;
+    }
+    out.clear();
+    size_t i = 1;
+    for (; i < word.size(); ++i) {
+        if (word[i] == '"') {
+            if (i + 1 == word.size() || word[i + 1] != '"') break;
+            ++i;
+        }
+        out += word[i];
+    }
+    if (i == word.size()) why = "path has no closing quote";
+    else if (i + 1 != word.size()) why = "path has text after its closing quote";
+    else if (out.empty()) why = "path is empty";
+    else return true;
+    return false;
+}
 } // namespace
 
 // Appends to out without clearing it, and commands parsed before a bad line stay there when this
-// returns false. For example, "10 tap 100 200 # start" becomes frame 10, x 100, y 200.
+// returns false. For example, "10 tap 100 200 # start" becomes frame 10, x 100, y 200, and
+// 10 dump "menu #2.json" # start
+// becomes frame 10 and the path menu #2.json.
 bool parseScript(const std::string& text, std::vector<ScriptCommand>& out, std::string& error) {
     std::istringstream in(text);
     std::string line;
@@ -46,13 +99,8 @@
     while (std::getline(in, line)) {
         // Blank and comment lines count too, so the number matches what an editor shows.
         ++n;
-        auto hash = line.find('#');
-        // Cut before splitting, so a path cannot contain '#'; nor can it contain a space, which
-        // would make two arguments of it.
-        if (hash != std::string::npos) line.resize(hash);
-        std::istringstream ls(line);
-        std::vector<std::string> tok;
-        for (std::string t; ls >> t;) tok.push_back(t);
+        // This also takes the comment off line, which the errors below show.
+        const std::vector<std::string> tok = splitLine(line);
         if (tok.empty()) continue;
         auto fail = [&](const std::string& why) {
             error = "script line " + std::to_string(n) + ": " + why + " (\"" + line + "\")";
@@ -90,7 +138,8 @@
         } else if (verb == "screenshot" || verb == "dump") {
             c.verb = verb == "screenshot" ? V::Screenshot : V::Dump;
             if (args != 1) return fail(verb + " takes PATH");
-            c.path = tok[2];
+            std::string why;
+            if (!toPath(tok[2], c.path, why)) return fail(why);
         } else if (verb == "background" || verb == "foreground") {
             c.verb = verb == "background" ? V::Background : V::Foreground;
             if (args != 0) return fail(verb + " takes nothing");
